The source memory tests clean up only when they run to their last line. When an assertion fails earlier, the sink is destroyed while its source may still be running and pushing to it. In the file, reader and stream tests, leaving early can also keep FFmpeg's own memory spared for every test that follows. One failure can therefore become a crash, or quietly weaken later tests. However a test is left, its source should be stopped, its sink detached and FFmpeg's setting restored. Please also cover a signal source that goes through a total shortage before any sink is attached.

These tests do their cleanup by hand in the last lines of each body: stop the source, call `removeSink`, and in three of the tests set `test::refusesFFmpeg` back to true. That is correct as long as control reaches those lines. `ASSERT_TRUE` does not guarantee it, because a failed assertion returns from the test body at once and skips everything below it.

The more serious consequence concerns the sink. In `APictureShortOfItIsLostAndTheNextComes` for `LFile`, the source `file` is declared first and the `CountingSink` after it, so on the way out the sink is destroyed first. If `ASSERT_TRUE(goesOn())` fails, the file has already started playing and still holds the address of that sink. Until the source itself is destroyed, its worker can call `pushVideoFrame` on an object that no longer exists.

The quieter consequence concerns the FFmpeg setting. `refusesFFmpeg` is a global of the whole program, and `posix_memalign` consults it before it decides to fail. Suppose the same assertion fails in the `LFile` test. Under the present lines the flag goes from true to false at the top and is still false when the next test starts. The following `LFileMemory` test expects FFmpeg's allocations to be refused too, but now only `operator new` fails. It may well pass while testing less than it claims.

With scope-bound cleanup, the same failure takes a different course. The sink's destructor stops the file and takes the sink off, then the file is destroyed, and last the flag returns to true. The next test starts with the value it expects, and the report contains the one failure that really happened.

I considered simply declaring each sink before its source, so that the sink outlives it. That would solve the lifetime problem only if every source ends its worker in its own destructor. Probably they do, but the tests would then depend on it silently, and the order of declarations would carry a meaning that the next person could easily undo. It would also do nothing for the FFmpeg flag.

A gtest fixture with `TearDown` is the other obvious candidate. The sources do not share one way of being stopped, however: `LSignal` and `LLive` have `Stop`, while `LFile` and `LStreamPlay` have `stop`. One fixture would need a variant per source, and the test using `test::FilePlayer` would not fit it well. Two small scope guards adapt to all of these with less machinery.

The first guard, `SparedFFmpeg`, sets the flag to false when constructed and to true when destroyed. It has to be the first local of a test, so that the source is already gone when refusals become possible again. In the stream test it therefore stands even before the `CapturedStream`. Restoring a fixed true rather than a remembered value matches what the tests do now, and these guards are never nested.

The second, `SinkOn`, derives from `CountingSink`, so `sink.getsPictures()` and `sink.getsSounds()` read the same in every test body. It takes the source and a callable that stops it, attaches itself in the constructor, and in the destructor calls the stop and then `removeSink`. That is the order the tests use today. Both types are deduced from the arguments, so no `std::function` is needed. Stopping happens in the body of the destructor, while the `CountingSink` part is still intact, so a last picture that arrives during the stop is still safe.

Two details of `SinkOn` deserve care. The object must not be declared const, although the test only reads from it, because the source writes to its counters through the pointer it was given. And if `Start` or `play` itself fails, the guard now stops a source that never ran. I expect that to be harmless: a `FilePlayer` test already stops its file once by hand and again when the player's file is destroyed. For the other sources it still has to be checked, but it only matters in a test that has failed already.

The reader test has no sink, and its `ASSERT_TRUE` sits inside a lambda, so a failure there returns only from the lambda. Its flag can still be left at false if something other than `std::bad_alloc` escapes from `refuseEach`, because that helper catches nothing else. The guard covers this path as well, since unwinding destroys locals too. It also leaves FFmpeg's setting with one owner across the three tests that change it.

While looking at the signal tests I also see a gap in coverage. `WithoutASinkTheQueueLosesAPicture` refuses one allocation at a time, 40 turns in all, and only then attaches a sink. The total shortage that `survivesDrought` creates is tried only with a sink already attached. A signal that runs unobserved through a complete shortage and has to serve a sink afterwards is a different situation, and nothing checks it.

The new case runs the same 40 single refusals first, which shows that the worker is going and keeps allocating. Then it calls `survivesDrought` with its default of 20 failures, so every allocation on the worker's side is refused until the count has risen by 20 or the wait expires. The `SinkOn` is created inside the callable, which runs only after `failEvery` is 0 again. The sink thus really comes after the drought, and its two pictures must come from a source that has recovered. Starting the drought straight after `Start` would mix in questions about the worker's start-up, which I do not want to pin down here.

I keep the existing case without a sink as it is in substance, with its own 40 refusals and its own check for pictures. Folding the drought into it would lose the statement that single refusals alone leave the source working. The expected counts and the arguments of the other checks in these tests stay as they are as well, including the lower demands on the file and the stream player.

One property of the guards can be tested directly and cheaply: inside the scope of a `SparedFFmpeg` the flag is false, and behind it the flag is true. I read it with `load()` so that the assertion works on a plain bool. The sink guard is harder to prove in isolation without provoking a failed assertion on purpose, but every test with a sink exercises its normal path. The comment in the `LFile` test about switching the flag back at the end becomes untrue and has to go, while the remark about decoders still explains why FFmpeg is spared there.

@@ -19,11 +19,47 @@
 
 constexpr int testSignal = 2; // behind the two of the networks
 
+// FFmpeg's own memory does not fail for as long as this stands, however the test is left. To be
+// made before the source, so that it goes behind it.
+class SparedFFmpeg {
+public:
+    SparedFFmpeg() { test::refusesFFmpeg = false; }
+    SparedFFmpeg(const SparedFFmpeg&) = delete;
+    SparedFFmpeg& operator=(const SparedFFmpeg&) = delete;
+    ~SparedFFmpeg() { test::refusesFFmpeg = true; }
+};
+
+// A counting sink on a source. Before it goes it stops the source and takes itself off, so that no
+// worker pushes to what is gone where an assertion leaves the test early. To be made behind the
+// source, and not const: the source counts in it.
+template <typename Source, typename Stop>
+class SinkOn : public CountingSink {
+public:
+    SinkOn(Source& source, Stop stop) : source_(source), stop_(stop) { source_.addSink(this); }
+    SinkOn(const SinkOn&) = delete;
+    SinkOn& operator=(const SinkOn&) = delete;
+    ~SinkOn() {
+        stop_();
+        source_.removeSink(this);
+    }
+
+private:
+    Source& source_;
+    Stop stop_;
+};
+
+TEST(SourceMemory, FFmpegIsSparedNoLongerThanItsGuardStands) {
+    {
+        const SparedFFmpeg spared;
+        EXPECT_FALSE(test::refusesFFmpeg.load());
+    }
+    EXPECT_TRUE(test::refusesFFmpeg.load());
+}
+
 TEST(LSignalMemory, APictureShortOfItIsLostAndTheNextComes) {
     LSignal signal;
     signal.setVideoFormat(test::customVideo(64, 48, 200));
-    CountingSink sink;
-    signal.addSink(&sink);
+    SinkOn sink(signal, [&] { signal.Stop(); });
     ASSERT_TRUE(signal.Start());
     int colors = 0;
     // Each call changes the colour and an even width between 64 and 94 under withMemory, so the
@@ -40,8 +76,6 @@
     // 15 or 20.
     EXPECT_EQ(refuseInTurn(40, goesOn), 40);
     EXPECT_TRUE(survivesDrought(goesOn));
-    signal.Stop();
-    signal.removeSink(&sink);
 }
 
 // The check always holds, so what is tested is that a sink added after the refusals still gets
@@ -51,44 +85,46 @@
     signal.setVideoFormat(test::customVideo(64, 48, 500));
     ASSERT_TRUE(signal.Start());
     EXPECT_EQ(refuseInTurn(40, [] { return true; }), 40);
-    CountingSink sink;
-    signal.addSink(&sink);
+    SinkOn sink(signal, [&] { signal.Stop(); });
     EXPECT_TRUE(sink.getsPictures());
-    signal.Stop();
-    signal.removeSink(&sink);
+}
+
+// The refusals in turn show that the worker is under way; then there is no memory at all for it,
+// and the sink comes only behind that.
+TEST(LSignalMemory, ASinkThatComesBehindADroughtGetsPictures) {
+    LSignal signal;
+    signal.setVideoFormat(test::customVideo(64, 48, 500));
+    ASSERT_TRUE(signal.Start());
+    EXPECT_EQ(refuseInTurn(40, [] { return true; }), 40);
+    EXPECT_TRUE(survivesDrought([&] {
+        SinkOn sink(signal, [&] { signal.Stop(); });
+        return sink.getsPictures();
+    }));
 }
 
 // Decoders do not all bear it where their own memory fails.
 TEST(LFileMemory, APictureShortOfItIsLostAndTheNextComes) {
-    // refusesFFmpeg is turned off here and set back on at the end of the test.
-    test::refusesFFmpeg = false;
+    const SparedFFmpeg spared;
     LFile file;
     file.fileNameSet(test::mediaPath("flash_beep.mov"));
     file.setProps("loop", "true");
     file.setVideoFormat(test::customVideo(96, 54, 50));
-    CountingSink sink;
-    file.addSink(&sink);
+    SinkOn sink(file, [&] { file.stop(); });
     ASSERT_TRUE(file.play());
     // Both pictures and sounds must keep arriving for the file to count as going on.
     const auto goesOn = [&] { return sink.getsPictures() && sink.getsSounds(); };
     ASSERT_TRUE(goesOn());
     EXPECT_GT(refuseInTurn(15, goesOn), 10);
     EXPECT_TRUE(survivesDrought(goesOn));
-    file.stop();
-    file.removeSink(&sink);
-    test::refusesFFmpeg = true;
 }
 
 TEST(LFileMemory, AReferenceThatThereIsNoneForLosesOnePictureOnly) {
     test::FilePlayer player("numbered.mov");
     player.file.setProps("loop", "true");
-    CountingSink sink;
-    player.file.addSink(&sink);
+    SinkOn sink(player.file, [&] { player.file.stop(); });
     ASSERT_TRUE(player.file.play());
     ASSERT_TRUE(sink.getsPictures());
     EXPECT_GT(refuseInTurn(20, [&] { return sink.getsPictures(); }), 10);
-    player.file.stop();
-    player.file.removeSink(&sink);
 }
 
 TEST(LLiveMemory, APictureOrSoundShortOfItIsLostAndTheNextComes) {
@@ -98,19 +134,16 @@
     live.setVideoFormat(test::customVideo(64, 48, 25));
     // Audio is asked for as 16-bit stereo at 44100 Hz.
     live.setAudioFormat({1, 16, 44100, 2});
-    CountingSink sink;
-    live.addSink(&sink);
+    SinkOn sink(live, [&] { live.Stop(); });
     ASSERT_TRUE(live.Start());
     const auto goesOn = [&] { return sink.getsPictures() && sink.getsSounds(); };
     ASSERT_TRUE(goesOn());
     EXPECT_EQ(refuseInTurn(15, goesOn), 15);
     EXPECT_TRUE(survivesDrought(goesOn));
-    live.Stop();
-    live.removeSink(&sink);
 }
 
 TEST(LReaderMemory, AnOpenThatThereIsNoneForLeavesTheNextWhole) {
-    test::refusesFFmpeg = false;
+    const SparedFFmpeg spared;
     LReader reader;
     const std::string path = test::mediaPath("h264_aac.mp4");
     // An open is tried under refusals; afterwards a full open must still give a picture width, and
@@ -122,26 +155,21 @@
                                    reader.close();
                                }),
               0);
-    test::refusesFFmpeg = true;
 }
 
 TEST(LStreamPlayMemory, APictureShortOfItIsLostAndTheNextComes) {
-    test::refusesFFmpeg = false;
+    const SparedFFmpeg spared;
     // Standard error is captured for the whole test while the player runs.
     const CapturedStream errors(CapturedStream::Stream::error);
     LStreamPlay player;
     player.streamUrlSet("file:" + test::mediaPath("h264_aac.mp4"));
-    CountingSink sink;
-    player.addSink(&sink);
+    SinkOn sink(player, [&] { player.stop(); });
     ASSERT_TRUE(player.play());
     const auto goesOn = [&] { return sink.getsPictures(); };
     ASSERT_TRUE(goesOn());
     EXPECT_EQ(refuseInTurn(2, goesOn), 2);
     // The extra 2 is passed to survivesDrought here, the same number given to refuseInTurn above.
     EXPECT_TRUE(survivesDrought(goesOn, 2));
-    player.stop();
-    player.removeSink(&sink);
-    test::refusesFFmpeg = true;
 }
 
 } // namespace
